A search that `FederatedFile` never starts leaves its caller without a proper answer. If a later `Ask` replaces it, its future throws a broken promise. If `Stop` comes first, or `Ask` is called after `Stop`, the future stays unready for as long as the file's shared state lives. Such searches should promptly get an ordinary `Answer` whose `failure` says why they didn't run, even while the thread hangs in the file. Closing the file at the end must also no longer block `Ask` or `Stop`, because a hanging file should hold up only its own answers.

`Ask` wraps the search in a `std::packaged_task<Answer()>`, takes its future and move-assigns the task into `shared->task` under the mutex. `Serve` moves it out, unlocks, runs it and locks again. A search that the thread picks up gets its answer this way. What concerns me is the search that the thread never picks up, and there are three ways for that to happen.

The first is replacement. When a task is still waiting and `Ask` assigns a new one over it, the old task is destroyed unrun, and its future becomes ready with a `std::future_error` for a broken promise. The comment in `Ask` says so openly. But `Answer` has a `failure` member for exactly this sort of outcome, so a caller has to handle two error channels where one would do.

The second is worse. `Stop` sets `isStopping`, and `Serve` tests that flag before it looks at the task, so it breaks out of the loop and leaves the waiting task inside `Shared`. Nothing destroys that task until `Shared` itself goes, so its future isn't even broken; it is simply not ready. If the thread hangs and is detached, its copy of the shared pointer keeps the state alive, and a caller who waits without a limit may wait forever.

The third is `Ask` after `Stop`. The present code doesn't look at `isStopping` there. It stores the task, notifies a thread that may already have left its loop, and returns a future that nobody is going to fulfil while the state lives.

There is a related problem at the end of `Serve`. The loop breaks with the lock held, and `shared->database.Close()` then runs under the mutex. Closing can hang in the file system just as reading can. Any `Ask` or `Stop` that arrives meanwhile blocks on that mutex, so the caller hangs together with the file. The destructor probably calls `Stop` once more before it starts to wait, in which case its patience would not help at all.

Take an example with one search A running and a search B waiting, and let `Ask` be called with C. Today B's `get()` throws the broken promise. With the new code, `Put` swaps C into `waiting`, finds B in `request` afterwards, and refuses it, so B's `get()` returns an `Answer` whose `failure` is "replaced by a later search". A is not touched, and C runs next.

Now let `Stop` be called instead of the second `Ask`, while A hangs. Today B's future is unready, and stays so as long as A hangs. In the new code `End` sets the flag and takes B out in the same locked section, then fulfils it on the calling thread with "the file is no longer searched". An `Ask` that follows gets the same text at once, because `Put` sees the flag and keeps the request out of `waiting`.

I replace the packaged task with a small `Request` that holds the search, its parts and a `std::promise<Answer>`. A `std::packaged_task` can only be run or dropped, and here I need a third outcome, which is to answer without running. I could keep it by giving the task a parameter that says whether to refuse, but then every call would carry an argument that makes the task do something other than its job. With an explicit promise, whoever takes a request out of `waiting` visibly owes it an answer.

I also considered letting `Serve` refuse the waiting request when it sees the stop flag. That is shorter, but it fails in the very case that matters: a thread stuck in the file never gets back to the flag. So the refusal belongs to the caller of `Stop`, and the same holds for replacement, where `Ask` does it.

The locking stays simple. `Put`, `Next` and `End` each change `waiting` only under the mutex, so a request is taken by exactly one of them and its promise is fulfilled once. Refusals happen after the unlock, since setting the value can wake a waiting caller immediately. Because `End` empties `waiting` together with setting the flag, and `Put` accepts nothing afterwards, `Next` can return `waiting` as it is: null means that the thread should end. A second `End` finds nothing to refuse and is harmless.

One thing that `std::packaged_task` did silently has to be kept. It caught whatever its function threw and stored it in the future. With a bare promise, an exception that `Run` lets through would leave `Serve` and end the thread's loop. So `Serve` catches everything around `Run` and hands it on with `set_exception`, which gives the caller what it gets today and lets the thread continue with the next request.

Moving the final `Close` outside the mutex needs a check that nothing relied on the lock there. The only thing another thread does to the database in these places is `Interrupt`, and `DatabaseSqlite` documents that as callable at any time, also while another thread opens or closes the database. The close after a failed search already happens while the mutex is free, so the final one joins an existing pattern.

For callers, the signatures of `Ask` and `Stop` stay as they are. `MediaAssetFederation` collects the futures from `Ask` and calls `Stop` and `Interrupt` on its files. It probably already handles answers with a `failure`, as that is how an unreadable file shows up. The one difference to look out for is code that catches `std::future_error` for a replaced search; it would now receive an ordinary answer. A search that is already running when `Stop` comes is still only interrupted, so its future depends on the thread as before.

A test should hold the thread in one search, ask for two more, and check that the first of those two is ready with a `failure` and doesn't throw. It should then call `Stop` with the thread still held, and check that the waiting search is ready before the held one ends. A third check should call `Ask` after `Stop` and expect a ready future with a `failure`. The hanging close is harder to provoke and probably needs a VFS that blocks in its close call; there the check is that a second `Stop` returns.

@@ -1,10 +1,10 @@
 /*
  * Runs searches of one SQLite file on a thread of its own, so that a slow or hanging file holds up
- * only its own answers. `Ask` puts a task into the `Shared` state under its mutex and wakes
- * `Serve`, which runs it unlocked and waits for the next. The thread and this object each hold
- * `Shared`, so it lives as long as the longer of the two. `Stop` sets the stop flag and interrupts
- * the running statement, and the destructor then joins the thread or detaches it once its patience
- * runs out.
+ * only its own answers. `Ask` puts a request into the `Shared` state under its mutex and wakes
+ * `Serve`, which runs it unlocked and waits for the next. A request that is replaced or stopped
+ * before it begins is answered with a failure. The thread and this object each hold `Shared`, so it
+ * lives as long as the longer of the two. `Stop` sets the stop flag and interrupts the running
+ * statement, and the destructor then joins the thread or detaches it once its patience runs out.
  */
 #include "Oru/DataModel/MediaAssets/Database/Reading/FederatedFile.h"
 
@@ -27,6 +27,10 @@
 using Answer = FederatedSearch::Answer;
 
 namespace {
+
+// Why a search never began, as `Answer::failure` tells it.
+constexpr const char* replacedFailure = "replaced by a later search";
+constexpr const char* stoppedFailure = "the file is no longer searched";
 
 // The text for a file that is there already. Options that the caller gives follow ours, and replace them.
 std::string OfExistingFile(const std::string& connection, std::chrono::milliseconds deadline) {
@@ -58,6 +62,23 @@
 }  // namespace
 
 struct FederatedFile::Shared {
+  // A search that waits for the thread, or that the thread runs.
+  struct Request {
+    Request(MediaAssetSearch asked, MediaAssetParts askedParts)
+        : search(std::move(asked)), parts(askedParts) {}
+
+    // Answers a search that never begins.
+    void Refuse(const char* reason) {
+      Answer answer;
+      answer.failure = reason;
+      promise.set_value(std::move(answer));
+    }
+
+    const MediaAssetSearch search;
+    const MediaAssetParts parts;
+    std::promise<Answer> promise;
+  };
+
   explicit Shared(const std::string& connection) : database(connection, nullptr) {}
 
   // Each failure ends up in the answer, never in an exception, so the caller's future always holds
@@ -84,10 +105,45 @@
     return answer;
   }
 
+  // Lets `request` wait, in place of one that hasn't begun. After `End` it is refused.
+  void Put(std::unique_ptr<Request> request) {
+    bool isAccepted = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isAccepted = !isStopping;
+      // Leaves in `request` the one that has waited until now, if any.
+      if (isAccepted) waiting.swap(request);
+    }
+    if (isAccepted) wake.notify_one();
+    // Unlocked, since an answer may wake its caller at once.
+    if (request) request->Refuse(isAccepted ? replacedFailure : stoppedFailure);
+  }
+
+  // Waits for the next request; null after `End`.
+  std::unique_ptr<Request> Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return isStopping || waiting; });
+    return std::move(waiting);
+  }
+
+  // Lets the thread end after what it runs, and refuses the request that still waits.
+  void End() {
+    std::unique_ptr<Request> refused;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isStopping = true;
+      refused = std::move(waiting);
+    }
+    wake.notify_one();
+    // Answered here and not by the thread, which may hang in the file.
+    if (refused) refused->Refuse(stoppedFailure);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  // The one task that waits; a newer `Ask` takes its place.
-  std::packaged_task<Answer()> task;
+  // The one request that waits; a newer `Ask` takes its place.
+  std::unique_ptr<Request> waiting;
+  // Once this is set, `waiting` stays null.
   bool isStopping = false;
   DataModelDatabase database;
   MediaAssetReader reader{database.GetMediaAssetTable()};
@@ -113,31 +169,23 @@
 }
 
 void FederatedFile::Serve(const std::shared_ptr<Shared>& shared) {
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  for (;;) {
-    // The stop flag is checked before the task, so a task that still waits at the end is not run.
-    shared->wake.wait(lock, [&] { return shared->isStopping || shared->task.valid(); });
-    if (shared->isStopping) break;
-    std::packaged_task<Answer()> task = std::move(shared->task);
-    // Unlocked while the task runs, so that `Ask` and `Stop` don't wait for the search.
-    lock.unlock();
-    task();
-    lock.lock();
-  }
+  // The mutex is free while a request runs, so that `Ask` and `Stop` don't wait for the search.
+  while (const std::unique_ptr<Shared::Request> request = shared->Next()) {
+    try {
+      request->promise.set_value(shared->Run(request->search, request->parts));
+    } catch (...) {
+      // What `Run` lets through goes to the caller, and the thread serves on.
+      request->promise.set_exception(std::current_exception());
+    }
+  }
+  // Not under the mutex either: closing may hang, and `Ask` and `Stop` would hang with it.
   shared->database.Close();
 }
 
 std::future<Answer> FederatedFile::Ask(MediaAssetSearch search, MediaAssetParts parts) {
-  std::packaged_task<Answer()> task(
-      [common = shared.get(), asked = std::move(search), parts] { return common->Run(asked, parts); });
-  std::future<Answer> answer = task.get_future();
-  {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    // A task that hasn't begun is dropped here; its future then reports a broken promise, as
-    // `std::packaged_task` does.
-    shared->task = std::move(task);
-  }
-  shared->wake.notify_one();
+  auto request = std::make_unique<Shared::Request>(std::move(search), parts);
+  std::future<Answer> answer = request->promise.get_future();
+  shared->Put(std::move(request));
   return answer;
 }
 
@@ -149,11 +197,7 @@
 void FederatedFile::Stop() {
   // Only the first call sets the time, so later calls don't put off the end.
   if (!patienceEnd) patienceEnd = std::chrono::steady_clock::now() + patience;
-  {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->isStopping = true;
-  }
-  shared->wake.notify_one();
+  shared->End();
   Interrupt();
 }
 
